The intensity page for a series of greatest daily rains evaluates its fitted equation at any return period and duration. It does not say when either lies beyond the data behind the fit. A 50-year intensity from twenty years of rain looks as well supported as a 10-year one. When T or the duration is outside the range of the fitted points, the page should say so beside the equation. It should give the value and the range, and the report should repeat this after the design intensity. Within the range, the report should read as it does today.

`Calcular` labels the rows of `grdImaxOrdT` with `PeriodoDeRango(n, r)`, fits one equation to `grobe.puntos`, and passes `ajuste->ecuacion.Evaluar(periodo, duracion)` straight to `MostrarIntensidad`. Nothing between the fit and the display compares `periodo` or `duracion` with the data that produced the equation. The equation is a product of powers, so it returns a plausible number for any positive T and D, and the user gets no sign that the number is an extrapolation.

The limits are already known. `PeriodoDeRango` is (n + 1) / rank, so a series of n years supports periods from (n + 1) / n up to n + 1. The durations are the ones in `kDuraciones`, from 15 to 240 minutes. With twenty years of data, the points cover 1.05 to 21 years, yet design periods of 50 or 100 years are common. A short time of concentration can just as easily fall below 15 minutes. The missing piece is a comparison and a place to show its outcome.

I want a note and not a refusal. Extrapolating a fitted intensity equation is normal practice in design, and returning false from `Calcular` would take away an answer that users rightly get today. A message box would interrupt every calculation with a long return period. The status bar, through `Avisar`, would be less intrusive, but its text is shared with other notices, so it may be replaced while the intensity is still on the page, and the report could not rely on it. A label in the column of the equation stays with the result it qualifies.

The label is `lblExtrapolacion`, with the role `Papel::Nota`, which exists for explanations that may take several lines. It starts empty and sits under `grdecua` in `Zona`. When both values lie within their ranges its caption is empty, so it never claims anything about an ordinary calculation.

Take twenty years of data with T = 50 and a duration of 300 minutes. Today the page shows the evaluated intensity and nothing else about it. With the change it shows the same intensity and, below the equation, "Imax extrapolada: T = 50.00 años, fuera de 1.05 a 21.00 años; D = 300.00 min, fuera de 15.00 a 240.00 min." For T = 10 and 60 minutes both parts are empty, so the whole note is empty. If only one of the two values is outside its range, only that one is named, without the semicolon.

The comparison at the limits needs care, because `periodo` arrives as a `Single`. A user who reads 1.05 in the table and types it gets a `Single` slightly below 1.05, and a direct comparison with the `Double` limit 21/20 would call it extrapolated. Thirty years of data give a similar problem: the smallest period is 31/30, the table shows 1.03, and a typed 1.03 is below the exact limit. The note would then say that 1.03 lies outside a range starting at 1.03, which makes no sense to a reader.

I therefore compare the numbers as they are written. `FueraDeRango` formats the value and both limits with two decimals, reads them back with `Val`, and tests those. The text and the decision then cannot contradict each other. The price is that a duration of 239.999 minutes counts as 240, which is harmless for a note of this kind. The table's period labels and the note share the pattern through `kDosDecimales`, because the argument only holds while both round in the same way.

For the durations I take the smallest and largest of `kDuraciones` with `std::ranges::minmax` instead of writing 15 and 240 into the code. A change to the list then moves the limits with it, even if the new list is not in ascending order. The periods come from `PeriodoDeRango` with ranks n and 1, the same function that labels the rows. Scanning the points in `grobe.puntos` should give the same limits, but it would need a loop to recover what these calls state directly.

Where the caption is assigned matters. The existing comment says that when there is no single fit, the intensity keeps what it had. The note has to follow the same rule, since it describes the intensity on display. I set it directly after `MostrarIntensidad`, before `grdecua.PonerAjuste`, because `PonerAjuste` can raise a run-time error, for instance when all intensities are equal. At that point the new intensity is already shown, and an old note beside it would be wrong. The note also carries its own T and D, so it stays readable if the boxes are edited later.

The note must also disappear with the results. The page's constructor declares the label through `DeclararInicio`, which puts a control back to its starting state whenever the module empties its results. That keeps the cleanup next to the control and needs no new virtual function on the page. What remains to be checked is that no other path empties the `Imax` box without also emptying the module's results, since the note would then outlive its intensity.

The report needs the same information, because it is what gets filed and read without the window. `Reportar` already takes T, the duration and Imax from their boxes so that it matches the page, and I read the label's caption for the same reason. The line and a blank one after it are written only when the caption is not empty, so a report for a design point within the data keeps its present text. `ReportarIntensidad` probably ends its block with a line end, which is worth confirming so that the note starts on its own line.

A test should pin down four cases with a twenty-year series: T and D inside, T alone outside, D alone outside, and both outside. It should also check that T = 1.05, T = 21, and durations of 15 and 240 minutes give no note, as these exact limits are where a careless comparison would fail. One more check should clear the window after an extrapolated result and find the caption empty, and another should confirm that the intensity itself is the same with and without a note.

@@ -2,8 +2,12 @@
  * Intensity page that starts from a series of the greatest daily rain of each year. The series
  * becomes intensities by return period for six short durations, an equation is fitted to those
  * points, and the equation is evaluated at the page's T and duration. The table of intensities,
- * its report and the fit all follow kDuraciones, whose order gives the table's columns.
+ * its report and the fit all follow kDuraciones, whose order gives the table's columns. A note
+ * tells when T or the duration lies outside the points of the fit, on the page and in the report.
  */
+#include <algorithm>
+#include <string>
+
 #include "frame/base/textos.h"
 #include "modules/caudales/fichai.h"
 #include "modules/precipitacion/tablaecuacion.h"
@@ -18,6 +22,35 @@
 // change there.
 const std::vector<int> kDuraciones{15, 30, 60, 120, 180, 240};  // minutes
 
+/// Pattern of the return periods in the table, and of the numbers in the note on extrapolation.
+constexpr const char* kDosDecimales = "0.#0";
+
+/// Says that the value lies outside the range; empty when it lies within. The numbers are compared
+/// as they are written, so a limit typed as the table shows it lies within.
+std::string FueraDeRango(const char* nombre, Double valor, Double menor, Double mayor, const char* unidad) {
+    const std::string escrito = Format(valor, kDosDecimales);
+    const std::string minimo = Format(menor, kDosDecimales);
+    const std::string maximo = Format(mayor, kDosDecimales);
+    if (Val(escrito) >= Val(minimo) && Val(escrito) <= Val(maximo)) {
+        return {};
+    }
+    return std::string(nombre) + " = " + escrito + unidad + ", fuera de " + minimo + " a " + maximo + unidad;
+}
+
+/// The note for an intensity at that T and duration, from a fit to n years; empty when both lie
+/// within the points of the fit.
+std::string NotaDeExtrapolacion(Double periodo, Double duracion, int n) {
+    const auto [menor, mayor] = std::ranges::minmax(kDuraciones);
+    // Rank n has the shortest return period and rank 1 the longest.
+    const std::string deT = FueraDeRango("T", periodo, PeriodoDeRango(n, n), PeriodoDeRango(n, 1), " años");
+    const std::string deD = FueraDeRango("D", duracion, menor, mayor, " min");
+    if (deT.empty() && deD.empty()) {
+        return {};
+    }
+    const std::string separador = deT.empty() || deD.empty() ? "" : "; ";
+    return "Imax extrapolada: " + deT + separador + deD + ".";
+}
+
 /// An equation fitted to the intensities of short durations of a series of daily maxima.
 class FichaIGrobe : public FichaI {
   public:
@@ -26,6 +59,7 @@
     Label lblImaxOrdT;
     Tabla grdImaxOrdT;
     TablaEcuacion grdecua;
+    Label lblExtrapolacion;  ///< Empty while the intensity shown lies within the points of the fit.
 
     std::vector<ArregloBase<Double>*> Columnas() override { return {&P24}; }
     std::vector<Tabla*> Tablas() override { return {&grdImaxOrdT, &grdecua}; }
@@ -46,7 +80,10 @@
       lblImaxOrdT(modulo, "lblImaxOrdT", "T, D e Imax generados con Dyck y Peschke:", Papel::Encabezado),
       grdImaxOrdT(modulo, "grdImaxOrdT", "Intensidades por período de retorno y duración",
                   TablaDeDuraciones("T año", kDuraciones)),
-      grdecua(modulo) {
+      grdecua(modulo),
+      lblExtrapolacion(modulo, "lblExtrapolacion", "", Papel::Nota) {
+    // The note is emptied with the results.
+    modulo.DeclararInicio({&lblExtrapolacion});
     modulo.datos.Label1.Caption = "Una vez que digite el dato de Pmax, presionar ENTER";
 }
 
@@ -60,7 +97,7 @@
     const IntensidadesGrobe grobe = CalcularGrobe(P24, n, kDuraciones);
     // Each row r is labelled with the return period PeriodoDeRango gives for rank r among n years.
     LlenarDuraciones(
-        grdImaxOrdT, n, [n](int r) { return Format(PeriodoDeRango(n, r), "0.#0"); }, grobe.Iord);
+        grdImaxOrdT, n, [n](int r) { return Format(PeriodoDeRango(n, r), kDosDecimales); }, grobe.Iord);
     const auto ajuste = AjustarIntensidad(grobe.puntos, BusquedaPivote::EnColumna);
     if (!ajuste) {
         // When there is no single fit, the intensity, the Q page and the equation grid keep what
@@ -71,6 +108,9 @@
     // The intensity is shown and passed to the Q page before the equation and its points go to
     // grdecua.
     MostrarIntensidad(ajuste->ecuacion.Evaluar(periodo, duracion));
+    // The note belongs to the intensity shown, so it changes with it, even if grdecua raises an
+    // error.
+    lblExtrapolacion.Caption = NotaDeExtrapolacion(periodo, duracion, n);
     grdecua.PonerAjuste(*ajuste, grobe.puntos);
     return true;
 }
@@ -86,13 +126,18 @@
                         "    180 min ", "    240 min "},
                        grdImaxOrdT);
     ReportarEcuacion(reporte, grdecua);
-    // The closing line reads T, the duration and Imax from their boxes, so it reports what the
-    // page shows.
+    // T, the duration and Imax are read from their boxes, and the note from its label, so the
+    // report has what the page shows.
     ReportarIntensidad(reporte, "Imax de diseño para los valores de T y D :", T.caja, tc.caja, Imax.caja);
+    const std::string& nota = lblExtrapolacion.Caption();
+    if (!nota.empty()) {
+        reporte.ReporteLinea(nota);
+        reporte.ReporteBlanco();
+    }
 }
 
 Disposicion FichaIGrobe::Zona() {
-    Disposicion ajuste = Columna({lblImaxOrdT, Disposicion(grdImaxOrdT).Estira(1), grdecua});
+    Disposicion ajuste = Columna({lblImaxOrdT, Disposicion(grdImaxOrdT).Estira(1), grdecua, lblExtrapolacion});
     return Columna({Pasos(), Fila({modulo_.datos.Zona(), std::move(ajuste).Estira(1)}).Estira(1)});
 }
 
